The export's counts of gained authors and series go wrong as soon as one item refers to an author or series by a value that is not a whole number. The set of ids named by earlier items is then unavailable, and each author or series row sent for that group counts as new, even if the site has long held it. One stray value should not inflate the totals. Rows that earlier items name must be left out of the gained counts in that case too. The rows written to the script, and the counts for clean catalogues, must stay the same.

The counts in Write rest on the helper held, which receives an optional set of ids, a row cursor and a column. It returns true only if the set exists, the row's id is an integer and a binary search finds that id. The first condition causes the trouble: with an empty optional the helper returns false for every row, and its own comment says that every such row counts as gained.

An empty optional is a documented state. The alias referenced_rows::Ids has no value when an item names an id that is not a whole number, because the rows are then chosen by a query instead. For choosing rows this loses nothing. For counting it does, because "the set could not be built" is read as "no earlier item names anything", which is a different statement.

Take a group whose earlier items name authors 3 and 9, and whose new items send authors 9 and 12. With a proper set {3, 9}, author 9 is held, author 12 is not, and gained.authors ends at 1. If known.authors is empty, held returns false for both authors and gained.authors ends at 2, provided neither was sent to that table before. The script is the same in both cases; only the total is wrong.

Series behave the same way, since their callback tests held against known.series. If the earlier items name series 5 and the new ones belong to series 5 and 8, an empty known.series gives 2 where 1 is right. The series callback does not consult sent_ either, so nothing else could lower that number. The remedy therefore has to cover both sets.

The shared-id path shows what the answer should look like. It builds its earlier set with sortedIds, which keeps the integer values of a query and passes over the others. A stray text there costs only itself. So the two paths treat the same kind of bad value differently, and the tolerant treatment fits the purpose of the count, because a value that is not a whole number could never match a whole-number id anyway.

The queries needed to do the same in Write already exist. author_rows::AuthorIdQuery takes the group, the version and a condition on the items, and returns the ids those items name. series_rows::SeriesQuery takes the same arguments and puts IdSerie first among its columns. Given earlier as the condition, they describe the rows that referenced_rows::Held looks for, without limiting them to the ids of the new items. A larger set does no harm, because the search only asks about rows being sent.

I could run those queries for every export and drop the call to Held. I don't want to: Held looks each named id up through indexes, which is the cheap route for an incremental export with a few new items, whereas the queries read what all the earlier items name. The query should be the fallback for a missing set. Teaching Held to skip stray values would be another route, but its result type also serves the choice of rows, where an empty optional has a meaning of its own.

I put the decision into a small local class, EarlierIds, in place of held. It takes the database, the set if there is one, and the query that gives the ids otherwise. Its Contains method first rejects a row whose own id is not an integer, which keeps the present rule that such a row counts as new. It then searches the set, reading it through sortedIds if it is missing. With authors 3 and 9 named earlier plus a stray text, the fallback yields {3, 9}, so author 9 is held and the count is 1.

The fallback runs at the first row that needs it, and its result is kept for the rows after it. A group that sends no author or series row never triggers the query, and neither does a group whose set arrives complete. In Write the author condition still calls firstSent first, so a row already sent to the same table does not trigger it either. The price is that the query opens while the cursor over the authors or series is still in use. Each RowCursor has its own SQLite statement, and SQLite allows several reading statements on one connection, so this is safe.

An empty optional must stay distinct from a set that is present but has no elements. If Held finds that no earlier item names any of the new ids, it should return an empty vector, and that is a complete answer: every row is a gain and no query is needed. The class tests only whether the optional has a value, so it respects that difference. Testing the vector for emptiness instead would run the slower query for every group whose references are all new.

WriteSharedIdAuthors can use the same class. Its earlier set always comes from a query, because fresh album ids have to be excluded from the collaborator rows, so it passes std::nullopt and its existing query text. Its results stay the same: the same query, read through the same sortedIds, decides whether the author counts. The read merely moves from before the writer is created to the first author that firstSent accepts. All three counting conditions then share one definition of what the site held.

Two smaller points follow. The comment on sortedIds speaks of a one-column query, which no longer holds once SeriesQuery goes through it, since that query returns several columns. The function reads only column 0, so its code needs no change, but the comment has to say that the ids come from the first column. In Write, known stops being const so that its two sets can be moved into the new objects instead of copied.

Callers of Write notice one thing: for a group with a stray reference, gained.authors and gained.series can be lower than today, and they then agree with the header, which promises to count rows that no earlier item names. The incremental export adds the author count of the shared-id path to its totals, and that number does not move. The script does not change either, because each callback writes its row before any of this is evaluated.

A test should build a catalogue where an earlier album names a whole-number author and a new album names the same author, a new author, and a text where an id belongs. It should expect one gained author, and the same arrangement with series should give one gained series. A second case should put the stray value in an earlier item instead, since I still have to check which side makes Held give up its set. A clean catalogue should keep its present counts, and the script text should be compared in each case to confirm that both the held and the new rows are still written.

@@ -5,12 +5,17 @@
  * through a ReplacingRowWriter, so every row replaces the site's copy. sent_ is shared by all
  * calls on one object. An author counted once for a table is not counted again by a later group,
  * and WriteSharedIdAuthors skips the ids already written there.
+ * EarlierIds tells the rows the site held from the ones it gains. When referenced_rows has no set of
+ * ids to offer, because a value that is not a whole number spoiled it, the ids are read through a
+ * query instead, so one stray value does not make every row count as gained.
  */
 #include "sqlscripts/incremental_references.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_schema.h"
@@ -23,17 +28,8 @@
 namespace kalvor {
 namespace {
 
-// Whether the site held the row before this export: an earlier item names
-// it (an id that is not a whole number counts as new).
-bool held(const referenced_rows::Ids& earlier, const dao::RowCursor& row, int id) {
-    // An empty optional (a set spoiled by a value that is not a whole number) holds nothing, so
-    // every such row counts as gained. binary_search needs the set sorted, which sortedIds and
-    // referenced_rows provide.
-    return earlier && row.Type(id) == SQLITE_INTEGER &&
-           std::binary_search(earlier->begin(), earlier->end(), row.Int(id));
-}
-
-// The whole-number ids of a one-column query, sorted, each once.
+// The whole-number ids in the first column of a query, sorted, each once. Any other value there (a
+// Null, a stray text) is passed over: no whole-number id could match it.
 std::vector<qint64> sortedIds(dao::Database& db, const QString& sql) {
     auto rows = db.OpenCursor(sql);
     std::vector<qint64> ids;
@@ -42,11 +38,46 @@
             ids.push_back(rows->Int(0));
         }
     }
-    // Sorted and deduplicated so held() can binary_search it; for example 9,3,9 becomes 3,9.
+    // Sorted and deduplicated so EarlierIds can binary_search it; for example 9,3,9 becomes 3,9.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
+
+// The ids that earlier items name: a row among them is one the site held before this export. An
+// empty optional is not an empty set. It means that the set could not be built (a value that is not
+// a whole number spoiled it) or was not looked up, and the ids then come from a query.
+class EarlierIds {
+  public:
+    // `known` must be sorted, as referenced_rows provides it. `idQuery` gives the ids in its first
+    // column, and is run only when `known` is an empty optional.
+    EarlierIds(dao::Database& db, referenced_rows::Ids known, const QString& idQuery)
+        : db_(db), ids_(std::move(known)), idQuery_(idQuery) {}
+
+    // Whether an earlier item names the row, whose id stands in column `id` (an id that is not a
+    // whole number counts as new).
+    bool Contains(const dao::RowCursor& row, int id) {
+        if (row.Type(id) != SQLITE_INTEGER) {
+            return false;
+        }
+        const std::vector<qint64>& ids = sorted();
+        return std::binary_search(ids.begin(), ids.end(), row.Int(id));
+    }
+
+  private:
+    // The set, read at the first row that needs it and kept for the next ones: a group that sends
+    // no row runs no query.
+    const std::vector<qint64>& sorted() {
+        if (!ids_) {
+            ids_ = sortedIds(db_, idQuery_);
+        }
+        return *ids_;
+    }
+
+    dao::Database& db_;
+    referenced_rows::Ids ids_;
+    QString idQuery_;
+};
 
 }  // namespace
 
@@ -61,7 +92,13 @@
     // sorted and unique, or as a spoiled, empty optional.
     const auto refs = few ? referenced_rows::ReadChosen(db, group, version_, fresh)
                           : referenced_rows::Read(db, group, version_, fresh);
-    const auto known = referenced_rows::Held(db, group, version_, earlier, refs);
+    auto known = referenced_rows::Held(db, group, version_, earlier, refs);
+    // Held looks up only the ids the new items name, through indexes. The queries read what all the
+    // earlier items name, so they serve only when Held gives no set.
+    EarlierIds earlierAuthors(db, std::move(known.authors),
+                              author_rows::AuthorIdQuery(group, version_, earlier));
+    EarlierIds earlierSeries(db, std::move(known.series),
+                             series_rows::SeriesQuery(group, version_, earlier));
     Gained gained;
 
     const QString authors = AuthorsTable(group);
@@ -74,7 +111,7 @@
             // is held, so a later group sending the same author to this table does not count it
             // again, and WriteSharedIdAuthors does not write it again.
             if (firstSent(authors, author) &&
-                !held(known.authors, author, catalogue::auteur::IdAuteur)) {
+                !earlierAuthors.Contains(author, catalogue::auteur::IdAuteur)) {
                 ++gained.authors;
             }
         });
@@ -85,7 +122,7 @@
             seriesWriter.Write(series_rows::SeriesRow(seriesWriter.line(), series));
             // Series are not checked against sent_. Each Write call counts the series that its own
             // group's earlier items do not name.
-            if (!held(known.series, series, catalogue::serie::IdSerie)) {
+            if (!earlierSeries.Contains(series, catalogue::serie::IdSerie)) {
                 ++gained.series;
             }
         });
@@ -135,17 +172,19 @@
     }
     // The fresh album ids are left out because their shared rows are the ones taken as new. Author
     // 42 counts only when no other earlier album of the other list names it.
-    const referenced_rows::Ids earlierAuthors = sortedIds(
-        db, author_rows::AlbumAuthorIds(other, QStringLiteral("where ") + otherEarlier + u' ') +
-                QStringLiteral(" and COLLABORATEURS.IdAlbum not in (") + freshIds +
-                QStringLiteral(")"));
+    // referenced_rows cannot leave those rows out, so the ids always come from the query.
+    EarlierIds earlierAuthors(
+        db, std::nullopt,
+        author_rows::AlbumAuthorIds(other, QStringLiteral("where ") + otherEarlier + u' ') +
+            QStringLiteral(" and COLLABORATEURS.IdAlbum not in (") + freshIds +
+            QStringLiteral(")"));
 
     ReplacingRowWriter writer(out_, prefix_, table, QStringLiteral("idauteur"));
     qint32 gained = 0;
     author_rows::ForEachAuthor(db, ids, QString(), [&](const dao::RowCursor& author) {
         writer.Write(author_rows::AuthorRow(writer.line(), author));
         if (firstSent(table, author) &&
-            !held(earlierAuthors, author, catalogue::auteur::IdAuteur)) {
+            !earlierAuthors.Contains(author, catalogue::auteur::IdAuteur)) {
             ++gained;
         }
     });
